Stopping the HTTP server cuts off answers that are only partly written. If a client has taken just the first part of a large answer when the stop comes, its connection is closed and it gets a truncated body, although its request was carried out.

On stop, let such answers continue to go out for a short, bounded time, about a quarter of a second, whether the poll loop or a worker holds the connection. A client that does not read may delay the stop by that time but must not block it. Connections with no answer under way should still close without waiting.

An answer that the client does not take in one go ends up as a connection in `Phase::Writing`, with `answerSent` somewhere short of `answer.size()`. The poll loop normally writes the rest. The loop runs on `while (!stopping_)`, though, and nothing follows it, so once the flag is set the `waiting` vector goes out of scope and the connections in it are destroyed. The client sees a response that stops in the middle of its body.

The same loss happens in two other places. A worker may have pushed a connection into `returned_` just before the flag was set, and the loop only empties `returned_` at the top of an iteration that no longer comes. A worker may also finish a request after the flag is set: `serve` sees `Sent::Partly` and calls `giveBack`, which returns early when `stopping_` is true and so destroys the connection. All three need covering, because otherwise the result depends on which thread happens to hold the connection.

The header promises that running requests finish on `stop()`. For a caller of a JSON-RPC method, a call whose result arrives truncated has not finished in any useful sense: the call took effect, but the client cannot parse the reply and does not know the outcome. That is why I think this belongs in the server and not in its clients.

I add one helper, `finishAnswers`, which takes a vector of connections and a fixed allowance, `kStopAnswerTime`, of 250 ms. Each round drops every connection that is not in `Phase::Writing`, calls `sendAnswer` on the others, and drops those that come back as anything but `Sent::Partly`. It then polls what remains for `POLLOUT` until the allowance runs out. Reusing `sendAnswer` keeps the partial-write handling in one place, and its sends are non-blocking, so one stalled client cannot hold up the others in the vector.

The obvious alternative is to keep the main loop running until no connection is writing. I decide against it, because that loop also accepts newcomers, reads requests and dispatches them to workers, so each of those steps would need its own check for stopping. A separate phase after the loop does one thing only. Waiting the full `writeTime` is also possible, but its default is five seconds, and a single client that never reads could then hold up a shutdown for that long. A quarter of a second is ample for a client that is actually reading and short enough for one that is not.

For the connections in `returned_`, I turn the block at the top of the loop into a local lambda, `takeReturned`, and call it once more after the loop. `giveBack` tests `stopping_` under `mutex_`, and the flag is probably set under that same mutex, so after this last collection no worker should add another connection. In `giveBack` itself, the connection goes into either `returned_` or a local vector under the lock. The local vector is passed to `finishAnswers` after the lock is released, because holding `mutex_` through a 250 ms poll would block other workers that are returning connections.

Take an answer of 10 MB of which 2 MB have been sent when the stop comes, to a client that reads steadily. Under the present lines `answerSent` stays at about 2 MB, the socket is closed, and the client is roughly 8 MB short. Under the new lines the helper sends whenever the socket has room, and the client gets the whole answer if it takes the rest within 250 ms. If the same client never reads, `sendAnswer` keeps returning `Sent::Partly`, the helper returns once the allowance is spent, and the connection is closed as it is today, only later.

Idle connections and requests still coming in are in `Phase::Reading`, so the first round drops them before any poll, and a server with no answer under way stops without extra delay. A draining connection goes the same way. A socket error wakes the poll, the next `sendAnswer` returns `Sent::Failed`, and the connection is dropped, so the helper does not spin on it.

There are limits to accept. The allowance applies to each `finishAnswers` call, so a worker that still has several queued requests from non-reading clients may spend it once for each of them. An answer close to its own write deadline may also run past that deadline by up to 250 ms. After the last byte the connection is simply closed, with no drain, so a client that is still sending may see a reset, as it can on a stop today.

A test should request an answer too large for the socket buffers, read a little, call `stop()` from another thread, and then check that the complete body arrives. A second should leave the client not reading and check that `stop()` still returns within a generous bound. A third should stop while the handler is still running, so that the path through `giveBack` is exercised. The comment in `serve` that says the loop writes the rest needs a qualification for stopping.

@@ -39,6 +39,10 @@
 // a longer one is taken for a call unread, so that no body holds the loop
 // up. A batch of a hundred calls is far shorter, however it is spaced.
 constexpr std::size_t kMaxSortedBody = 1024 * 1024;
+// How long answers partly out may still be written once the server stops:
+// enough for a client that reads, and a client that does not holds the stop
+// up no longer.
+constexpr std::chrono::milliseconds kStopAnswerTime{250};
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -101,6 +105,31 @@
         connection.answer.shrink_to_fit();
     connection.answerSent = 0;
     return Sent::All;
+}
+
+// Writes the rest of the answers that are partly out when the server stops,
+// for kStopAnswerTime at most. Connections with no answer under way are
+// closed at once, the others as soon as theirs is out; those left over are
+// the caller's to close.
+void finishAnswers(std::vector<std::unique_ptr<PolledHttpServer::Connection>>& connections)
+{
+    const auto until = Clock::now() + kStopAnswerTime;
+    for (;;) {
+        for (auto& connection : connections) {
+            if (connection->phase != PolledHttpServer::Connection::Phase::Writing
+                || sendAnswer(*connection) != Sent::Partly)
+                connection.reset();
+        }
+        connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+        const auto now = Clock::now();
+        if (connections.empty() || now >= until)
+            return;
+        std::vector<pollfd> fds;
+        for (const auto& connection : connections)
+            fds.push_back({connection->fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), milliseconds(until - now)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -260,13 +289,14 @@
 {
     std::vector<ConnectionPtr> waiting;
     auto acceptPausedUntil = Clock::time_point();
+    const auto takeReturned = [this, &waiting] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& connection : returned_)
+            waiting.push_back(std::move(connection));
+        returned_.clear();
+    };
     while (!stopping_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& connection : returned_)
-                waiting.push_back(std::move(connection));
-            returned_.clear();
-        }
+        takeReturned();
 
         std::size_t buffered = 0;
         for (const auto& connection : waiting)
@@ -323,6 +353,9 @@
         if (fds[1].revents)
             acceptPausedUntil = acceptWaiting(waiting);
     }
+    // Workers may have handed back answers partly out since the last turn.
+    takeReturned();
+    finishAnswers(waiting);
 }
 
 // Closes the slowest connections while more are open than the limit, the
@@ -606,7 +639,8 @@
             break;
         }
         if (sent == Sent::Partly || connection->after == Connection::After::Drain) {
-            // The loop writes the rest, or drains, without a worker.
+            // The loop writes the rest, or drains, without a worker; once
+            // stopping, giveBack() writes what the client still takes.
             connection->phase = Connection::Phase::Writing;
             connection->await(Clock::now(), limits_.writeTime);
             leave(lane);
@@ -716,13 +750,18 @@
     }
 }
 
+// Hands the connection to the poll loop. Once stopping, the loop takes no
+// more: the worker finishes an answer partly out itself, then closes.
 void PolledHttpServer::giveBack(ConnectionPtr connection)
 {
+    std::vector<ConnectionPtr> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_)
-            return;
-        returned_.push_back(std::move(connection));
+        (stopping_ ? left : returned_).push_back(std::move(connection));
+    }
+    if (!left.empty()) {
+        finishAnswers(left);
+        return;
     }
     wake();
 }
